The "Deals List" dialog shows a library file's deals as one flat list, and the only way to reach a deal is to scroll to it by eye. In a long file that is slow, and a word in the middle of a line is easy to miss. The user should be able to type words and see just the deals whose lines contain all of them, in any order and ignoring case. The count should then show how many of the total remain. OK and Analyse should be unavailable when no deal matches, and the answer must remain the deal's position in the full list.

The deals dialog fills a QListWidget with one item for each string in `lines`, passed through `L`, and highlights row 0 when the file is not empty. Under the list stands a fixed label, "Deals Found: %1", with the total. Apart from the buttons, nothing else helps the user. A file with a few hundred deals therefore becomes a few hundred monospaced rows to read through, although the user often remembers a word of the description.

Qt's item views have a keyboard search of their own, but it matches from the start of an item's text. It helps when the user knows how a line begins. It does not help with a word from the middle of the line, and it leaves all the other rows on the screen. What is missing is a way to narrow the list by any part of the line.

I add a QLineEdit below the list, labelled "Find:", and connect its `textChanged` signal to a helper that decides for each row whether it stays visible. Narrowing while the user types suits a modal dialog, because the list responds at once and no extra button has to be pressed. The clear button inside the field brings the whole list back in one click.

The main design question is how to keep the returned index right. The `LibraryAsker` interface promises the 0-based line that was chosen, and callers use that number as a position in what they passed in. If I rebuilt the list from the matching lines, `currentRow` would count only the matches, and I would need a second table to translate it back. Hiding rows with `QListWidgetItem::setHidden` avoids that, since a hidden item keeps its row number.

For the match itself I split the typed text into words and require each of them to occur somewhere in the line, ignoring case. A plain substring test on the whole input would be shorter. However, the lines are set in a monospaced font and are probably padded into columns, so a name and a description word would have several spaces between them. Separate words make that padding irrelevant and let the user type them in either order.

Take three lines: "SLAM01  Club slam off two aces", "GAME02  Three notrump, hold up" and "SLAM03  Spade slam, squeeze". Today the dialog opens with row 0 highlighted and the label "Deals Found: 3". To reach the squeeze the user has to find the third line and select it, and OK then returns 2. With the field, typing "squeeze slam" hides rows 0 and 1, moves the highlight to row 2 and changes the label to "Deals Found: 1 of 3". OK still returns 2.

If the user types just "slam" from the opening state, rows 0 and 2 remain and the label reads "Deals Found: 2 of 3". Row 0 was current and is still visible, so the highlight does not move. I want that rule on purpose: the current row changes only when the filter has hidden it, and then it goes to the first visible row. Otherwise each keystroke could throw away a choice that is still valid.

Hidden rows bring one hazard. A QListWidget can keep a hidden item as its current item, so testing `currentRow() >= 0` is no longer enough. When nothing matches, the old row would still be current, and OK or "Ana&lyse" would act on a deal that is not on the screen. I put the stricter test into a single helper, `ShownRow`, which gives -1 for a missing or hidden current item. The final return and the analyse handler both go through it, while the enabling of the buttons goes by the number of matching rows.

When no row matches, I leave the current item alone instead of clearing it. Typing "zzz" in the example hides all three rows, shows "Deals Found: 0 of 3" and disables OK and the analyse button. Once the text is deleted, the rows come back, and the row that was current when the matches ran out is valid again because the empty result did not change it. Clearing the current row would lose the user's place for no gain, as `ShownRow` already keeps the hidden row from being used.

An empty file keeps its present treatment. OK is disabled from the start and no analyse button exists, so the pointer `review` stays null and the handler has to test it before use. The new field is disabled too, because there is nothing to search. The label still reads "Deals Found: 0", since the "of" form appears only when the number shown differs from the total.

Text that consists only of spaces yields no words, and a line trivially contains every word of an empty list. All rows are therefore visible, which is the natural reading of a blank search. The same holds when every deal matches: the label falls back to the plain total. The comparison uses the text of the item, which has already been decoded by `L`, so an accented letter typed by the user is compared with the accented letter shown on the screen and not with stored bytes.

The field is created after the list, and the layout also places it below. The list therefore still comes before it in the tab order, and a user who works with the arrow keys and Enter has nothing new in the way. The mnemonic on "&Find:" gives direct access from the keyboard and does not clash with the "l" of "Ana&lyse". Double-clicking needs no change, because a hidden row cannot be clicked.

No signature changes, so the interface and its callers can stay as they are. `ChooseDeal` probably shares this dialog with an empty `analyse`, in which case it gains the search as well; that still has to be checked. Two comments need attention: the one above the final check must mention hidden rows, and the description at the top of the file should say that a narrowed list still answers with positions in the full one.

A test that drives the dialog should pin down the index first: filter to a later line, accept, and expect its position in the original vector. It should also check that a still visible highlight survives typing, that a search without matches disables both buttons, and that deleting the text restores the rows, the plain total and the earlier highlight. One case with words in reverse order and mixed case covers the matching, and one without any typing should give the same answers as today.

@@ -3,8 +3,9 @@
  * what texts to keep with it and which file to use. Each dialog lives on the stack of its method,
  * runs its own event loop in exec, and gives its answer as the return value, with Cancel or
  * closing reported as an empty optional or kReturn. Deal texts pass through L on the way to the
- * screen and through FromL on the way back. The one thing that outlives a call is the recording
- * window, which ShowRecording replaces and the destructor removes.
+ * screen and through FromL on the way back. The list of deals can be narrowed by typing words, and
+ * its answer is still a position in the full list. The one thing that outlives a call is the
+ * recording window, which ShowRecording replaces and the destructor removes.
  */
 #include "shell/library_dialogs.hpp"
 
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexor::shell {
 
@@ -71,6 +75,49 @@
       break;
   }
   return kLibraryFilter;
+}
+
+// The words may stand anywhere in the line and in any order, so the padding between the columns of
+// a line does not matter. Without words every line matches.
+bool HasEveryWord(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The current row, or -1 when there is none or when the search has hidden it. A list keeps a
+// hidden item as its current one, so currentRow alone could name a deal that is not on screen.
+int ShownRow(const QListWidget& list) {
+  const int row = list.currentRow();
+  if (row < 0 || list.item(row)->isHidden()) return -1;
+  return row;
+}
+
+// Hides the rows that lack one of the wanted words and returns how many are left. Rows are hidden
+// and not removed, so each keeps its number in the full list.
+int ShowMatching(QListWidget& list, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = HasEveryWord(item->text(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // With no match the current row stays as it is, and is valid again once the search is cleared.
+  if (shown == 0) return 0;
+  if (ShownRow(list) < 0) list.setCurrentRow(first);
+  list.scrollToItem(list.currentItem());
+  return shown;
+}
+
+// The total alone while the whole list is shown.
+QString CountText(int shown, int total) {
+  if (shown == total) return QString("Deals Found: %1").arg(total);
+  return QString("Deals Found: %1 of %2").arg(shown).arg(total);
 }
 
 // "Bidding Footnote": three pairs of bid number (0 for none) and text.
@@ -167,26 +214,48 @@
   for (const std::string& line : lines) list->addItem(L(line));
   if (!lines.empty()) list->setCurrentRow(0);
   layout->addWidget(list);
-  layout->addWidget(new QLabel(QString("Deals Found: %1").arg(lines.size()), &dialog));
+  // Created after the list, which therefore stays ahead of it in the tab order.
+  auto* find = new QLineEdit(&dialog);
+  find->setClearButtonEnabled(true);
+  find->setEnabled(!lines.empty());
+  auto* form = new QFormLayout;
+  form->addRow("&Find:", find);
+  layout->addLayout(form);
+  auto* count = new QLabel(CountText(list->count(), list->count()), &dialog);
+  layout->addWidget(count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // Nothing to choose in an empty file.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!lines.empty());
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(!lines.empty());
+  // Stays null when the list gets no such button.
+  QPushButton* review = nullptr;
   if (analyse && !lines.empty()) {
-    auto* review = buttons->addButton("Ana&lyse", QDialogButtonBox::ActionRole);
+    review = buttons->addButton("Ana&lyse", QDialogButtonBox::ActionRole);
     // A button with ActionRole neither accepts nor rejects the dialog, so the list stays open
     // after `analyse` returns. The row is read at the time of the click.
     QObject::connect(review, &QPushButton::clicked, &dialog, [list, analyse] {
-      if (list->currentRow() >= 0) analyse(list->currentRow());
+      const int row = ShownRow(*list);
+      if (row >= 0) analyse(row);
     });
   }
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  // The row is checked as well as the result, because a list without a current item reports -1,
-  // which must not reach the caller as a deal index.
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-  return list->currentRow();
+  QObject::connect(find, &QLineEdit::textChanged, &dialog,
+                   [list, count, ok, review](const QString& wanted) {
+                     const int shown = ShowMatching(*list, wanted);
+                     count->setText(CountText(shown, list->count()));
+                     // Nothing to choose or analyse while no deal matches.
+                     ok->setEnabled(shown > 0);
+                     if (review != nullptr) review->setEnabled(shown > 0);
+                   });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The row is checked as well as the result, because -1 stands for a list whose current item is
+  // missing or hidden, and must not reach the caller as a deal index.
+  const int row = ShownRow(*list);
+  if (row < 0) return std::nullopt;
+  return row;
 }
 
 std::optional<LibraryTexts> LibraryDialogs::EditDeal(const LibraryTexts& texts,
